The scripted client misbehaves when a test acts on it while it is still handling a received text. An answer scripted while an immediate reply is being delivered can be played for the text already in progress. A text handler that replaces or clears itself destroys its own captures while running. Destroying the client from a reply or from the handler leaves it reading freed members.

A text should get just the answers scripted when it arrived, a running handler should stay intact, and a client destroyed midway should send nothing more and give the sender 0. Otherwise such tests fail unpredictably.

The weak spot is the tail of `Handle`, after a WM_COPYDATA text is recorded. It walks `script_` between the two iterators from `equal_range`, calls `Deliver` for each reply, then calls `OnText`, and finally returns `acceptResult_`. Both `Deliver` with `Delivery::Immediate` and `OnText` run foreign code before `Handle` is finished. That code can change the script, replace the handler or destroy the client, and the present lines assume that none of this happens.

The script case is the least obvious, because inserting into a `std::multimap` invalidates no iterators and so looks safe. However, `emplace` puts a new element with an existing key at the end of the range of equal keys. That position is before `last`, so the running loop reaches the new entry. If each immediate reply leads the receiving side to script another immediate answer for the same command, the loop has no natural end.

Take a script with "GET MUTE" answered by "MUTE ON" immediately, and a receiver that reacts to the first "MUTE ON" by calling `Answer` once with "GET MUTE" and "MUTE OFF", also immediate. When one "GET MUTE" arrives today, the client sends "MUTE ON" and then "MUTE OFF", although the second answer did not exist when the text arrived. With the replies copied first, that text gets "MUTE ON" alone, and a second "GET MUTE" gets "MUTE ON" followed by "MUTE OFF". This also matches what already happens when `OnText` scripts an answer: the loop is over by then, so the new answer waits for the next text.

Copying the replies is therefore the right fix for the script. Remembering the number of entries in the range would stop the extra replies, but the iterators would still die with the client. A small vector of text and delivery pairs owes nothing to `script_` and keeps the present order, entry by entry and reply by reply. The cost is a few string copies per received text, which does not matter in a test helper.

The handler case is plain lifetime trouble. `OnText(r)` invokes the closure stored in the member. A one-shot handler that sets `OnText` to `nullptr` as its first statement destroys that closure while its body is running, and any capture it reads afterwards is gone. Assigning a different handler from inside has the same effect. This is a natural thing to write in a test, and it may appear to work until a capture happens to matter.

The obvious remedy is to copy `OnText` into a local and call the copy. I reject it because a copy of a `std::function` also copies the closure's own state. A mutable handler that counts its calls in a captured variable would increment the copy, and the stored handler would start from the same count at the next text. That works correctly today, so the simple copy would trade one fault for another. Moving the handler out for the call is no better, since a nested text received during the call would find `OnText` empty.

Instead I put the closure behind a `shared_ptr` the first time it is needed and leave a small forwarding callable in `OnText`. A local copy of that callable shares the same closure, so its state carries over between calls and nested texts still reach it. `target` tells me whether the stored handler is already wrapped, which keeps the wrapping one level deep. A handler assigned later is an ordinary closure again and is wrapped when the next text arrives. An empty `OnText` stays empty and is still skipped.

The third case is destruction. If an immediate reply or the handler destroys the client, today's code goes on to read the map iterators, `OnText` or `acceptResult_` from a dead object. The destructor already sets `*alive_` to false for posted tasks, so the signal exists and `Handle` merely fails to consult it. I take a copy of the `alive_` pointer before anything foreign runs, check it after each delivery, and check it again after the handler. The bool outlives the client through that copy.

Once the client is gone, there has to be some result for the sender. I return 0, because `SendMessageA` promises 0 when the receiver does not answer, and a client that vanished halfway fits that description. I could save `acceptResult_` at the start and return it, but then a handler calling `SetAcceptResult` would no longer influence the text it is handling. With `acceptResult_` at its default of 1, a handler that calls `SetAcceptResult(0)` makes the sender get 0 today, and it still does because I read the member last when the client is alive. A surviving client whose result is untouched keeps returning 1.

The discover branch needs no change in logic. It copies the status before sending, and after an immediate `SendAttachStatus` it only returns 0, so it touches no member. `Deliver` has the same shape after `SendText`. Both are safe only because of that ordering, so a short comment in each place is worthwhile. The destructor comment should mention its second reader, and the comment on `Answer` should say when a new answer takes effect.

Some of this rests on the desktop layer. The window procedure that calls `Handle` has to survive the removal of its window; the desktop stores procedures in a `shared_ptr`, so delivery probably holds a copy, but that should be checked. The same goes for `SendMessageA` on `system_`, which must not use its own object after the receiver has destroyed it. Neither point can be settled inside the client.

Tests should pin each case separately. One scripts an answer from within an immediate reply and checks the replies for the first and the second text. One installs a handler that clears `OnText` and then reads a captured string, and another uses a mutable counter across two texts. The last two destroy the client, from a reply and from the handler, and expect 0 with no further replies; they are most telling under an address sanitizer.

@@ -3,8 +3,48 @@
 #include "tests/skype/support/scripted_skype_client.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace tolvane::testing {
+
+namespace {
+
+using Script = std::multimap<std::string, std::pair<std::vector<std::string>, Delivery>>;
+using TextHandler = std::function<void(const ReceivedText&)>;
+
+// One scripted reply, copied out of the script.
+struct PendingReply {
+    std::string text;
+    Delivery delivery;
+};
+
+// The replies scripted for `command` at this moment, in script order. They are copies, so sending
+// one may change the script or destroy it.
+std::vector<PendingReply> RepliesFor(const Script& script, const std::string& command) {
+    std::vector<PendingReply> replies;
+    const auto [first, last] = script.equal_range(command);
+    for (auto it = first; it != last; ++it)
+        for (const auto& text : it->second.first) replies.push_back({text, it->second.second});
+    return replies;
+}
+
+// Forwards to a handler that all copies of this object share, its captured state included.
+struct SharedTextHandler {
+    std::shared_ptr<TextHandler> handler;
+    void operator()(const ReceivedText& received) const { (*handler)(received); }
+};
+
+// Returns a handler that keeps the closure of `installed` alive even when `installed` is replaced
+// or destroyed during the call. The closure is shared rather than copied, so a mutable handler
+// keeps its state from one text to the next.
+TextHandler HoldHandler(TextHandler& installed) {
+    if (installed && installed.target<SharedTextHandler>() == nullptr)
+        installed = SharedTextHandler{std::make_shared<TextHandler>(std::move(installed))};
+    return installed;
+}
+
+}  // namespace
 
 // Registers both messages by name and creates a window whose procedure forwards to Handle, so
 // messages sent to window_ reach this object.
@@ -16,7 +56,8 @@
 }
 
 // Clears the flag that posted tasks hold before the window is destroyed, so any task still queued
-// finds it false and sends nothing.
+// finds it false and sends nothing. Handle checks the same flag, because a reply or OnText may
+// destroy the client while a text is being handled.
 ScriptedSkypeClient::~ScriptedSkypeClient() {
     *alive_ = false;
     system_.DestroyWindow(window_);
@@ -29,7 +70,8 @@
     discoverDelivery_ = delivery;
 }
 
-// Replies are keyed by the exact command text, which Handle later looks up with equal_range.
+// Replies are keyed by the exact command text, which Handle looks up when a text arrives. An answer
+// added while a text is being handled counts from the next text on.
 void ScriptedSkypeClient::Answer(std::string command, std::vector<std::string> replies, Delivery delivery) {
     script_.emplace(std::move(command), std::make_pair(std::move(replies), delivery));
 }
@@ -71,6 +113,7 @@
     });
 }
 
+// The receiver of an Immediate text may destroy this client, so no member is used after SendText.
 void ScriptedSkypeClient::Deliver(desktop::HWND target, std::string text, Delivery delivery) {
     if (delivery == Delivery::Immediate)
         SendText(target, text);
@@ -87,6 +130,7 @@
         if (!discoverStatus_) return 0;
         const desktop::LPARAM status = *discoverStatus_;
         if (discoverDelivery_ == Delivery::Immediate) {
+            // The receiver may destroy this client; no member is used after this call.
             SendAttachStatus(wParam, status);
         } else {
             desktop_.Post([this, alive = alive_, target = wParam, status] {
@@ -97,6 +141,8 @@
     }
     // Only WM_COPYDATA with a non-null pointer is recorded; every other message returns 0.
     if (msg != desktop::WM_COPYDATA || lParam == 0) return 0;
+    // Held here so that it can still be read if the client is destroyed below.
+    const auto alive = alive_;
     const auto* cds = reinterpret_cast<const desktop::COPYDATASTRUCT*>(lParam);
     ReceivedText r;
     r.cbData = cds->cbData;
@@ -107,14 +153,17 @@
     // kept.
     r.text = r.bytes.substr(0, r.bytes.find('\0'));
     received_.push_back(r);
-    auto [first, last] = script_.equal_range(r.text);
     // Scripted replies go to the sender's window; Immediate ones are sent re-entrantly, before
-    // OnText runs.
-    for (auto it = first; it != last; ++it)
-        for (const auto& reply : it->second.first) Deliver(wParam, reply, it->second.second);
-    if (OnText) OnText(r);
-    // The configured acceptance value is what the sender's SendMessageA returns.
-    return acceptResult_;
+    // OnText runs. The receiver may script further answers or destroy this client meanwhile.
+    for (const auto& reply : RepliesFor(script_, r.text)) {
+        Deliver(wParam, reply.text, reply.delivery);
+        if (!*alive) return 0;
+    }
+    // OnText may replace itself or destroy this client; the held handler outlasts its own call.
+    if (const TextHandler onText = HoldHandler(OnText)) onText(r);
+    // The configured acceptance value is what the sender's SendMessageA returns, read last so that
+    // OnText can still set it. A client destroyed meanwhile answers 0, like a window that is gone.
+    return *alive ? acceptResult_ : 0;
 }
 
 }  // namespace tolvane::testing
